In the deadline dialog, a limit typed the way amounts are usually written, such as "1,200,000", "120万" or "1.2亿元", is refused as if it were a bad formula, so users must count zeros by hand. Grouping commas and the units 万 and 亿, optionally followed by 元, should be understood, both for a figure alone and inside a formula such as "50万+htj*5%". An amount whose commas or unit are misplaced must be refused with a message that explains the notation, never guessed at. The saved formula should hold ordinary digits, and text without this notation must behave as before.

PlanLimit currently knows two kinds of text. If CheckNumeric accepts the trimmed text, ParseNumberText gives the value. Anything else is treated as a formula: it is checked for the completion variable and then handed to PayFormula().Calculate. There is nothing in between for an amount that is a plain figure to the user but not to ParseNumberText, which takes digits with at most one decimal point, an optional sign and an optional exponent.

Take "1,200,000". CheckNumeric rejects it because of the commas, so it goes to Calculate. The formula language is documented as decimal numbers, operators, brackets and blanks, with nothing else evaluated, so the comma raises EFormulaError. PlanLimit returns a value of 0 with the evaluator's message in error. "120万" takes the same route and ends the same way. The user sees a complaint about a formula although no formula was typed.

This matters because contract limits are large. Typing 120000000 for 1.2亿 means counting zeros, and a slip of one zero yields a perfectly valid number that is ten times off. The notation people use to avoid that slip is exactly the notation the present code refuses.

I want one function that turns typed text into the text the rest of the code already understands. It writes each amount out as a plain decimal and copies operators, brackets, blanks and variable names through. PlanLimit then continues with the same steps on the result. I call it writeOut, and it returns an optional QString that is empty when an amount cannot be read.

The alternative would be to teach the formula evaluator about 万 and commas. That evaluator serves quantity and amount cells in general, so the change would reach far beyond the deadline dialog. Another shortcut would be to delete the commas and replace 万 with "*10000". Deleting commas would turn "1,20" into 120 without a word, and the multiplication changes meaning next to a power or a division: "2/5万" would become 2/5*10000, which is 4000 instead of 0.00004. Writing the figure out as digits keeps it a single operand.

The unit is applied to the text, not to a double. plainDecimal pads the fraction with zeros to the number of places the unit moves the point, which is 4 for 万 and 8 for 亿, then moves that many digits in front of the point and strips leading zeros. For "1.25万" the digits are 1 and 25, the fraction is padded to 2500, and the result is "12500". For "1.23456万" the result is "12345.6". No binary multiplication is involved, so the figure is exactly what the user would have typed in full.

With that, "1,200,000" becomes "1200000", passes CheckNumeric and gives 1200000 with an empty error. "120万" gives the same value. "50万+htj*5%" becomes "500000+htj*5%", which is no number, so it goes to Calculate like any formula. A lone amount with a unit therefore follows the number branch, just as the same amount typed in digits does, and is not treated differently from "500000".

The dangerous cases are the ones where a rewritten figure could merge with its neighbour. "1亿2000万" is the clearest: written out piece by piece it would read "10000000020000000", which is a valid number and a nonsense limit. So a figure counts as readable only if the nearest non-blank character on either side is not a letter, a digit, a decimal point or a comma. Looking past blanks also covers "5万 3", because I do not want to depend on how the evaluator treats blanks between digits. The letter check also stops an exponent from being combined with a unit.

Commas must part groups of three. The first group has one to three digits and every later group has exactly three, so "1,20" and "1,2000" are not readable. The full-width comma counts as well, since it is what a Chinese input method produces. A comma or unit that stands without digits in front of it makes the text unreadable too, and so does "50 万" with a blank before the unit.

For unreadable text, PlanLimit should say what is expected instead of passing it on to the evaluator. The new message states that commas part groups of three digits and that 万 and 亿 follow the digits directly, with two examples. This is a visible change of wording for text with misplaced commas or units, but the outcome remains a value of 0 with error filled. The check for the completion variable stays ahead of it and still looks at the typed text, so a formula that uses the completion keeps its own refusal even if an amount in it is also badly written.

Text without any of these marks must not change at all. writeOut first looks for a comma, 万, 亿 or 元 and returns the text untouched when there is none. "5000", "1e5" and "htj*10%" therefore reach CheckNumeric and Calculate exactly as they do now. The early return also means that ordinary formulas are not exposed to the stricter neighbour rule.

SavePlan needs the same treatment. The dialog hands it the raw content of the limit field, and today that string goes straight into PDFormula. Once PlanLimit accepts "50万", that text would land in the column, and any reader that evaluates the column with the formula rules alone would fail on it. So SavePlan writes the amounts out before storing, and the column keeps holding text in the existing formula language. The consequence is that a reopened plan probably shows "500000" and not "50万", which I accept in exchange for leaving the stored form alone. If the text cannot be read, SavePlan stores it as given, as it does now, since it has never been the place that refuses input.

One thing still has to be checked outside this code: whether the limit field lets the user type commas and Chinese characters. PlanLimit takes whatever string it is given, so pasted or typed text works as soon as the field lets it through, and its signature does not change.

A test should pin down the values 1200000 for "1,200,000", 12500 for "1.25万" and 120000000 for "1.2亿元", each with an empty error. It should check that "50万+htj*5%" gives the same limit as "500000+htj*5%", and that "1,20", "1亿2000万" and "万" come back as 0 with an error. For SavePlan, a plan by amount with the formula "50万" should store "500000" in PDFormula, a formula such as "htj*10%" should be stored unchanged, and a plan by periods should still leave the column empty.

@@ -4,7 +4,9 @@
  * period data on each call, since there may be no period or its data may be closed. Commands that
  * change what a period pays end in CalculateAll, so the flag or type is written before the
  * recalculation. For a deadline, PlanLimit turns typed text into an amount, PlanLimitRefusal
- * compares it with the ledger, and SavePlan stores the result without checking it again.
+ * compares it with the ledger, and SavePlan stores the result without checking it again. Amounts
+ * may be typed with grouping commas and the units 万 and 亿; PlanLimit and SavePlan both write them
+ * out as plain decimals, the only form the formulas know.
  */
 #include "measure/payment/TDealPaymentCommands.h"
 
@@ -18,6 +20,8 @@
 #include "project/util/RoundUtils.h"
 #include "project/util/UtilityLib.h"
 
+#include <algorithm>
+
 using namespace PaymentValues;
 using namespace DealPaymentColumns;
 
@@ -26,6 +30,134 @@
 
 const QString kCompletionItem = QStringLiteral("本期完成计量");
 const QString kPDFormula = QStringLiteral("PDFormula");
+const QString kAmountUnread = QStringLiteral(
+    "金额写法不正确！逗号应每三位数字一个，“万”、“亿”应紧跟在数字之后，如“1,200,000”或“120万”。");
+
+// One amount as typed: its digits before and after the decimal point, the places its unit moves
+// the point to the right, and the position after it in the text.
+struct Figure {
+    QString whole;
+    QString fraction;
+    int shift = 0;
+    qsizetype end = 0;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isGroupComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// 0 for a character that is no unit.
+int unitShift(QChar c)
+{
+    if (c == u'万')
+        return 4;
+    return c == u'亿' ? 8 : 0;
+}
+
+// The characters that the formulas do not know and that writeOut resolves.
+bool isAmountMark(QChar c)
+{
+    return isGroupComma(c) || unitShift(c) > 0 || c == u'元';
+}
+
+// A character that would run into an amount standing next to it.
+bool touchesFigure(QChar c)
+{
+    return c.isLetterOrNumber() || isGroupComma(c) || c == u'.' || c == u'．' || c == u'。';
+}
+
+QString digitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The first character from there on that is no blank; a null character at the end of the text.
+QChar nextSign(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from < text.size() ? text[from] : QChar();
+}
+
+// The amount starting at from; nothing when it has no digits or its commas do not part groups of
+// three.
+std::optional<Figure> figureAt(const QString& text, qsizetype from)
+{
+    Figure figure;
+    figure.whole = digitsAt(text, from);
+    qsizetype at = from + figure.whole.size();
+    const bool mayGroup = !figure.whole.isEmpty() && figure.whole.size() <= 3;
+    while (at < text.size() && isGroupComma(text[at])) {
+        const QString group = digitsAt(text, at + 1);
+        if (!mayGroup || group.size() != 3)
+            return std::nullopt;
+        figure.whole += group;
+        at += 1 + group.size();
+    }
+    if (at < text.size() && text[at] == u'.') {
+        figure.fraction = digitsAt(text, at + 1);
+        at += 1 + figure.fraction.size();
+    }
+    if (figure.whole.isEmpty() && figure.fraction.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && unitShift(text[at]) > 0) {
+        figure.shift = unitShift(text[at]);
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'元')
+        ++at;
+    figure.end = at;
+    return figure;
+}
+
+// The point is moved in the text, so no binary noise comes in: 1.25万 is "12500".
+QString plainDecimal(const Figure& figure)
+{
+    const QString fraction = figure.fraction.leftJustified(figure.shift, QLatin1Char('0'));
+    QString whole = QStringLiteral("0") + figure.whole + fraction.left(figure.shift);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    const QString rest = fraction.mid(figure.shift);
+    if (!rest.isEmpty())
+        whole.append(QLatin1Char('.')).append(rest);
+    return whole;
+}
+
+// The text with its amounts as plain decimals, everything else copied; a text without commas and
+// units comes back as it is. Nothing when an amount cannot be read for certain: "1亿2000万" must
+// not become one long number.
+std::optional<QString> writeOut(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAmountMark))
+        return text;
+    QString result;
+    QChar before;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (!isPlainDigit(c) && c != u'.' && !isAmountMark(c)) {
+            result += c;
+            if (!c.isSpace())
+                before = c;
+            ++at;
+            continue;
+        }
+        const std::optional<Figure> figure = figureAt(text, at);
+        if (!figure || touchesFigure(before) || touchesFigure(nextSign(text, figure->end)))
+            return std::nullopt;
+        result += plainDecimal(*figure);
+        at = figure->end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,22 +246,26 @@
     return true;
 }
 
+// "1,200,000" and "120万" are the same limit as "1200000", alone or inside a formula.
 TDealPaymentCommands::Limit TDealPaymentCommands::PlanLimit(const QString& typed) const
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    // Plain numbers are settled before the formula checks, so "5000" never reaches the formula
-    // evaluator.
-    if (CheckNumeric(text))
-        return { ParseNumberText(text).value_or(0), {} };
+    const std::optional<QString> plain = writeOut(text);
+    // Plain numbers are settled before the formula checks, so neither "5000" nor "50万" reaches
+    // the formula evaluator.
+    if (plain && CheckNumeric(*plain))
+        return { ParseNumberText(*plain).value_or(0), {} };
     // The variables are read ignoring case, so is this one.
     if (PayVariables::UsesCompletion(text))
         return { 0, QStringLiteral("不可使用“本期完成计量”计算基数！") };
+    if (!plain)
+        return { 0, kAmountUnread };
     // A formula that fails comes back as a limit of 0 with the message in error, so callers must
     // look at error before using the value.
     try {
-        return { items().PayFormula().Calculate(text, 0), {} };
+        return { items().PayFormula().Calculate(*plain, 0), {} };
     } catch (const EFormulaError& error) {
         return { 0, error.userMessage() };
     }
@@ -168,6 +304,8 @@
     }
 }
 
+// The formula is stored with its amounts written out ("50万" as "500000"), so the column holds only
+// what the formula evaluator reads. A text that cannot be written out is stored as given.
 void TDealPaymentCommands::SavePlan(
     TndDataRecord& item, int planType, int planSubType, int periods, double limit, const QString& formula)
 {
@@ -182,5 +320,5 @@
         valueOf(item, kPlanDeadline).SetAsFloat(periods);
     else
         valueOf(item, kPlanDeadline).SetAsFloat(byAmount ? limit : 0);
-    valueOf(item, kPDFormula).SetAsString(byAmount ? formula : QString());
-}
+    valueOf(item, kPDFormula).SetAsString(byAmount ? writeOut(formula).value_or(formula) : QString());
+}
